The new-copy conversion test compares worker outputs with a sequential run only under different LDR formats. Please also cover turning animation off and extracting all mipmaps, so that a worker that loses either option on its way is caught by differing output files.

`convert` builds its own `MainArguments` from an empty record, and its caller can choose only the output directory, the number of workers and `ldr_format`. The existing test therefore compares `outputs(copies)` with `expected` while `animate` and `mipmaps` are absent in both runs. If a worker started as a new copy rebuilt its pipeline without one of those two options, this comparison would still pass, because the option is never given in the first place.

I let `convert` take a starting `MainArguments` as a last parameter that defaults to an empty record. The assignments in its body then apply on top of that record, so existing calls mean what they mean today. For example, `convert(copies, 2, "png")` still leaves `animate` and `mipmaps` absent, whereas passing `options` as a fourth argument runs the same conversion with `animate` set to false and `mipmaps` set to true. A separate boolean parameter for each option would also work, but two bare booleans at a call site read poorly, and each further option would need another parameter.

I put this in a test of its own instead of adding it to the loop over formats, because that loop expects exactly 3 output files. With each frame written individually and all mipmaps extracted, that count no longer holds. The main check is again that the copies write the same paths and bytes as the sequential run. If a worker dropped only `mipmaps`, its map would lack the files of the smaller levels and the comparison would fail.

Equality alone would also hold if both runs ignored the options, so the test also requires more than 3 files from the sequential run. I don't pin the exact count or the file names, since those depend on naming rules that belong to other tests. The new test leaves the worker start set to `new_copy` when it ends, which is safe because the fixture's `TearDown` resets it.

@@ -57,8 +57,9 @@
     builder.write(path);
   }
 
-  int convert(const fs::path& out, std::int64_t workers, const std::string& ldr_format) {
-    MainArguments arguments;
+  // Converts the inputs with `arguments`, whose fields set below are replaced.
+  int convert(const fs::path& out, std::int64_t workers, const std::string& ldr_format,
+              MainArguments arguments = {}) {
     arguments.paths = {inputs_.path()};
     arguments.output_directory = out;
     arguments.num_workers = workers;
@@ -89,5 +90,21 @@
   }
 }
 
+TEST_F(NewCopyConversion, FollowsTheOptionsThatSplitTheOutputs) {
+  MainArguments options;
+  options.animate = false;
+  options.mipmaps = true;
+  const fs::path sequential = outputs_.path() / "sequential";
+  const fs::path copies = outputs_.path() / "copies";
+  ASSERT_EQ(convert(sequential, 1, "png", options), 0);
+  detail::set_worker_start(detail::WorkerStart::new_copy);
+  ASSERT_EQ(convert(copies, 2, "png", options), 0);
+
+  const auto expected = outputs(sequential);
+  EXPECT_EQ(outputs(copies), expected);
+  // More than one file per input: the options took effect.
+  EXPECT_GT(expected.size(), 3u);
+}
+
 }  // namespace
 }  // namespace quarl
